Encoding a date, and decoding one into year, month and day, steps through the months one at a time, so dates late in the year cost more than January dates. Make the month step take constant work, with the same results, because formatting and storing rows of data does these conversions constantly.

`TryEncodeDate` starts from `day` and adds `MonthDays[IsLeapYear(year)][m]` for each month before the requested one, with the leap test written inside the loop. A January date makes no pass and a December date makes eleven. `DecodeDateFully` does the reverse: it subtracts month lengths from the day of the year `d` until the remainder fits, again up to eleven steps, and the exit depends on the data, so the branch is hard to predict. These are hot paths: date formatting calls `DecodeDate`, and recordset persistence calls `DecodeDateTime`, which probably ends up in the same decoding.

The sums are fixed for the two kinds of year, so I keep them in a constant table beside `MonthDays`, with the same leap-year row index and the same month index starting at 1. Encoding becomes one lookup plus `day`. Moving the leap test out of the loop would be a smaller change, but the compiler may already do that, and the month-by-month walk would remain. For decoding, a table with an entry for each of 366 days would also work, but it is much more data than the problem needs. Dividing `d` by 32 gives a month that is either right or one too early, so one comparison with the start of the next month settles it.

That comparison needs an entry after December, which is why each row ends with the length of the year. For 31 December of a leap year, `d` is 365. The estimate is month 12, the comparison is with 366, and subtracting 335 leaves 30, so the day is 31. Encoding that date today adds eleven lengths to reach 335 and then has 366 with the day; the lookup gives 335 directly.

The end of February is the delicate case. With `d` at 59 in a leap year, the loop subtracts 31 and stops at 28, giving 29 February. The new lines estimate month 2, find 59 below 60, and also leave 28. In a common year, 59 reaches the March entry, so the month becomes 3 and the day 1, as the loop gives now. A test should encode and decode every day of one common and one leap year and compare the fields, because that covers every table entry and both outcomes of the comparison.

@@ -20,6 +20,12 @@
 constexpr uint16_t MonthDays[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// Days of the year before each month; entry 13 is the length of the year.
+constexpr uint16_t DaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr int32_t D1 = 365;                  // days in a year
@@ -122,8 +128,7 @@
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date) noexcept {
     if (!IsValidDate(year, month, day)) return false;
-    int32_t days = day;
-    for (int m = 1; m < month; ++m) days += MonthDays[IsLeapYear(year)][m];
+    const int32_t days = DaysBefore[IsLeapYear(year)][month] + day;
     const int32_t y = year - 1;
     date = y * 365 + y / 4 - y / 100 + y / 400 + days - DateDelta;
     return true;
@@ -174,8 +179,11 @@
     y += i;
     if (y > 65535) return false;
     const bool leap = IsLeapYear(static_cast<uint16_t>(y));
-    int32_t m = 1;
-    while (d >= MonthDays[leap][m]) d -= MonthDays[leap][m++];
+    // Months have at most 31 days, so the estimate by 32 is never past the
+    // month, and it is at most one month early.
+    int32_t m = d / 32 + 1;
+    if (d >= DaysBefore[leap][m + 1]) ++m;
+    d -= DaysBefore[leap][m];
     year = static_cast<uint16_t>(y);
     month = static_cast<uint16_t>(m);
     day = static_cast<uint16_t>(d + 1);
